A cubic segment ignores its pass points when it is split. `addPassPoint` accepts them on any segment, and a line is cut there, but a cubic with only pass points comes back whole, and one that also has crossings is cut at the crossings alone. The outline can then run beside the other operand's corner instead of through it. Cut a cubic at each pass point that can be located on it, away from its ends and its other cuts. Those cuts carry no edge and need the contour's area, as on a line. Cubics without pass points must split as before.

`adjustmentForCrossInCurve` returns the segment itself as soon as `edgeCount()` is 0, and otherwise loops over a copy of `m_edges`. It never reads `m_passPoints`. The line version treats a crossing and a pass point as the same kind of thing, a `Cut` with a parameter, a point and an optional edge. `addPassPoint` does not restrict the segment type in its signature, so a point given to a cubic is silently lost. Its declared purpose is to make the outline pass through the other operand's corner rather than beside it on the wrong side, and that matters on a curve just as much.

I want the cubic to work from the same list of cuts, so `Cut` moves out of the line function into the unnamed namespace and both functions share it. The alternative is to split at the crossings first and then cut the resulting pieces at the pass points. That would mean deciding which piece holds each point and handing an edge that already names a piece over to a new one. With one ordered list, the existing loop does the work: it already looks up later cuts on the remaining curve and compares that result with the parameter mapped from the whole segment.

A line gets its parameter by projection, but a cubic needs `newCurve`, which returns -1 when it fails. The present comment also warns that, where the curve turns, the look-up can settle on another point of the same height or width. I therefore accept a pass point only when its parameter lies strictly between 0 and 1 and the curve point there is less than 1.5 point tolerances from the corner. A point sharing the corner's height or width can lie further off than the nearest curve point, about 1.41 times as far on a 45 degree stretch, so a limit of exactly one tolerance would reject valid corners. A corner that fails this check causes no cut, which is safer than cutting in the wrong place.

Take the cubic (0,0), (10,0), (20,10), (30,10) with scale 1, so the point tolerance is 0.002, and a pass point at (15, 5.001). The curve is at (15,5) for parameter 0.5. At present the function returns the segment itself. With the change, the look-up should give about 0.5, and the result is two cubics, one from (0,0) to (15, 5.001) and one from there to (30,10), neither holding an edge.

The end of the curve needs care. A crossing within 0.001 of parameter 1 currently replaces the end point and takes all that is left. On the cubic (0,0), (100,0), (200,100), (300,100), parameter 0.9995 is at about x = 299.85, which is 0.15 short of the end and far outside the same tolerance. If a pass point there took the end branch, that last stretch would vanish from the outline. So only a cut with an edge may stand for the end, while a pass point is split off normally and the short remainder is kept. Once a crossing has taken the rest, any later pass point is skipped, because splitting again would duplicate geometry.

Cubics without pass points have to keep their results. I insert each pass point before the first cut with a larger parameter instead of sorting the list, so the edges stay in the order they have in `m_edges`. The `last` variable becomes a flag saying whether the latest crossing processed took the end, which for edges is the same test as today.

`scale()` throws `KRVBooleanFailure` when the contour or area is gone, and the cubic path does not call it directly today. I call it only inside the loop over pass points, so a detached cubic with just edges gains no new failure. Probably nothing adds pass points to cubics yet, since the declaration speaks of lines, but that still has to be checked in the crossing pass.

Tests should pin down the two-piece case, a pass point combined with a crossing on either side of it, and the near-end case with the original end point preserved. They should also cover a pass point at an end or at an existing crossing, which must add no piece, and one well off the curve with no edges, which must return the segment itself.

@@ -19,6 +19,17 @@
 constexpr double gbHoldReach = 1.5;
 // The same for a cubic, and how far past its end a crossing may be found on it.
 constexpr double gbCurveEndPara = 0.001;
+// How far from a corner, in point tolerances, the point found for it on a cubic can lie: it
+// shares the corner's height or width, so it can lie further off than the nearest point.
+constexpr double gbPassReach = 1.5;
+
+// A place where a segment is cut: a crossing, whose edge goes to the piece that ends there,
+// or a corner the segment passes through, without an edge.
+struct Cut {
+    double para;
+    KRVPoint at;
+    std::shared_ptr<GBEdge> edge;
+};
 } // namespace
 
 double GBSegment::pieceMargin() const
@@ -77,11 +88,6 @@
     const float tolerance = static_cast<float>(scale() * GBPointTolerancePerScale);
     // The cuts in order along the line: the crossings, and the corners it passes through
     // that lie neither at its ends nor at a crossing.
-    struct Cut {
-        double para;
-        KRVPoint at;
-        std::shared_ptr<GBEdge> edge;
-    };
     std::vector<Cut> cuts;
     // The list is copied: giving an edge to a piece does not take it from this segment,
     // but the piece's own list is the one that grows.
@@ -133,50 +139,77 @@
 
 GBSegment::SegmentArray GBSegment::adjustmentForCrossInCurve()
 {
-    if (edgeCount() == 0)
+    if (edgeCount() == 0 && m_passPoints.empty())
+        return {shared_from_this()};
+    // The crossings in their order, and between them the corners found on the curve that lie
+    // neither at its ends nor at another cut.
+    std::vector<Cut> cuts;
+    if (edgeCount() > 0) {
+        for (const auto& e : m_edges)
+            cuts.push_back({e->para(), e->cross(), e});
+    }
+    for (const KRVPoint p : m_passPoints) {
+        const double tolerance = scale() * GBPointTolerancePerScale;
+        const double para = newCurve(m_p, p);
+        const auto isAt = [&](KRVPoint q) {
+            return KRVEqualPointsWithDoubleTolerance(tolerance, p, q);
+        };
+        if (!(para > 0 && para < 1) ||
+            !(KRVDistanceBetweenPoints(KRVCurvePointAtParameter(m_p, para), p) <
+              gbPassReach * tolerance) ||
+            isAt(m_p[0]) || isAt(m_p[3]) ||
+            std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return isAt(c.at); }))
+            continue;
+        const auto after = std::find_if(cuts.begin(), cuts.end(),
+                                        [&](const Cut& c) { return c.para > para; });
+        cuts.insert(after, Cut{para, p, nullptr});
+    }
+    if (cuts.empty())
         return {shared_from_this()};
     SegmentArray pieces;
     std::array<KRVPoint, 4> rest = m_p;
     int taken = 0;
-    double last = 0;
-    double cutAt = 0; // where on this segment the rest begins
-    const EdgeArray edges = m_edges;
-    for (const auto& e : edges) {
-        // Once a piece is cut off, the crossing's parameter on this segment no longer
+    bool ended = false; // whether a crossing at the end took the rest
+    double cutAt = 0;   // where on this segment the rest begins
+    for (const auto& c : cuts) {
+        if (ended && !c.edge)
+            continue;
+        // Once a piece is cut off, the cut's parameter on this segment no longer
         // applies to what is left: it is looked up on the rest. Where the curve turns, the
         // look-up can settle on another point of the same height or width, so the
         // parameter that follows from the one on this segment (the rest is this curve from
-        // the last cut on) is taken instead when its point lies nearer the crossing.
-        double l = taken == 0 ? e->para() : newCurve(rest, e->cross());
+        // the last cut on) is taken instead when its point lies nearer the cut.
+        double l = taken == 0 ? c.para : newCurve(rest, c.at);
         if (taken > 0 && cutAt < 1) {
-            const double mapped = (e->para() - cutAt) / (1 - cutAt);
+            const double mapped = (c.para - cutAt) / (1 - cutAt);
             const auto miss = [&](double t) {
                 if (!(t >= 0 && t <= 1 + gbCurveEndPara))
                     return std::numeric_limits<double>::infinity();
-                return KRVDistanceBetweenPoints(KRVCurvePointAtParameter(rest, t), e->cross());
+                return KRVDistanceBetweenPoints(KRVCurvePointAtParameter(rest, t), c.at);
             };
             if (miss(mapped) < miss(l))
                 l = mapped;
         }
-        last = l;
-        if (!(l >= 0 && l <= 1 + gbCurveEndPara))
+        // Only a crossing stands for the end; a corner near it leaves the stretch between.
+        ended = c.edge && std::abs(l - 1) < gbCurveEndPara;
+        if (!(l >= 0 && l <= (c.edge ? 1 + gbCurveEndPara : 1)))
             continue;
         ++taken;
-        if (std::abs(l - 1) < gbCurveEndPara) {
-            rest[3] = e->cross();
-            pieces.push_back(makePiece(rest, e));
+        if (ended) {
+            rest[3] = c.at;
+            pieces.push_back(makePiece(rest, c.edge));
             continue;
         }
         std::array<KRVPoint, 7> split{};
         std::copy(rest.begin(), rest.end(), split.begin());
         if (!KRVSplitCurveAtParameter(split, l))
             continue;
-        std::array<KRVPoint, 4> first{split[0], split[1], split[2], e->cross()};
-        pieces.push_back(makePiece(first, e));
-        rest = {e->cross(), split[4], split[5], split[6]};
-        cutAt = e->para();
-    }
-    if (!(std::abs(last - 1) < gbCurveEndPara))
+        std::array<KRVPoint, 4> first{split[0], split[1], split[2], c.at};
+        pieces.push_back(makePiece(first, c.edge));
+        rest = {c.at, split[4], split[5], split[6]};
+        cutAt = c.para;
+    }
+    if (!ended)
         pieces.push_back(makePiece(rest, nullptr));
     return pieces;
 }
